The plain-socket floor in the polling benchmark can be wrong without any sign. A device counts as found even when its settings reply never came, a TCP reply that breaks off early counts as answered, and such cycles still go into the mean that the ratios divide by. Count only complete answers, mark floor cycles that missed any, and base the floor and its ratios on complete cycles.

The floor is meant to be the time the same requests take on plain sockets, so it only makes sense when all of those requests were answered. `PlainCycle` does not establish that today. It sets `found` to `macs.size()`, the number of devices that answered the identity query, and discards the result of each `plain.Await(1500, ...)`. That result is false when the settings reply did not arrive within 1500 ms. On the TCP side, `answered += got > 0` accepts any non-empty prefix, although the receive loop is written to fill the whole of `reply`.

The caller then adds every cycle's time to `floorSum` and divides by `cycles`. The two failures distort the result in opposite directions. A lost settings reply adds a wait of about 1500 ms, which raises the floor and makes both ratios look better than they are. A truncated TCP reply means less work was done, which can lower the floor. Suppose three floor cycles take 600, 600 and 2100 ms, where the last one lost a single settings reply. If LHLib's mean is 900 ms, the present code prints a floor of 1100 ms and an LHLib ratio of 0.818, and the slow cycle still reports all 200 local devices as found. With the new lines that cycle reports 199 and is marked incomplete, the floor is 600 ms and the ratio is 1.500. Likewise, a connection that delivers 100 bytes of a longer reply and then closes adds 1 to `answered` today, and will add 0.

I count a device only if every settings exchange succeeded, and I keep asking for the remaining kinds after a miss so that the sequence of requests stays as it is. For TCP the condition becomes `got == sizeof reply`. The buffer has the length `IpDeviceInfoReply::kLength`, which is probably exactly what the simulator sends; a normal run should confirm it by reporting all 312 replies. In the caller, a cycle enters the mean only when `found == kLocal` and `answered == kRemote`, and the divisor becomes the number of such cycles. Retrying lost requests would be the alternative, but the retry time would then be part of the floor, which is the distortion I want to remove. Aborting on the first incomplete cycle would throw away the polling and LHLib measurements that are already done.

The remaining edge case is a run with no complete floor cycle, where the new divisor would be zero. The summary then says that no cycle was complete and omits the two ratios that need the floor, while the polling mean, LHLib's mean and their ratio are still printed. When every reply comes, the printed lines keep their wording and the floor is the same mean as before. One limit stays: `recv` still blocks if a device keeps its connection open without sending, since this change concerns how finished cycles are judged.

To check this, I would run the benchmark once normally and expect no marked cycle. A second run with a simulator fault that drops one local device's current-settings reply should show 199 found and mark every floor cycle incomplete. A third, with a remote information reply cut short and its connection closed, should show 311 replies. In both fault runs the two floor ratios should be absent.

@@ -53,7 +53,8 @@
 // The floor of LHLib's part of a cycle, on plain sockets: the discovery (the identity query
 // broadcast, every reply up to the last device's, then each device's current settings one
 // exchange after another) and, per remote row, one TCP connection carrying the information
-// request and its whole reply. Returns the layer-2 devices found and the TCP replies.
+// request and its whole reply. Returns the layer-2 devices whose settings replies all came and
+// the TCP replies that came whole.
 std::pair<int, int> PlainCycle(L2Net& net, int kinds) {
   int found = 0;
   {
@@ -61,14 +62,16 @@
     std::uint8_t request[lhlib::kIpInfoGetDiscoveryLength];
     const std::set<lhlib::Mac> macs = plain.Identify(lh::test::kLan0Mac, kLocal);
     for (const lhlib::Mac& mac : macs) {
+      bool complete = true;
       for (int k = 0; k < kinds; ++k) {
         const lhlib::IpInfoKind kind = k == 0 && kinds == 2 ? lhlib::IpInfoKind::Stored : lhlib::IpInfoKind::Current;
         plain.Send(
             {request, lhlib::BuildIpInfoGet(request, mac, lh::test::kLan0Mac, kind, lhlib::IpInfoGetForm::Discovery)});
-        plain.Await(1500, [&](auto f) { return lhlib::ParseIpInfoReply(f, kind, mac).has_value(); });
+        if (!plain.Await(1500, [&](auto f) { return lhlib::ParseIpInfoReply(f, kind, mac).has_value(); }))
+          complete = false;
       }
+      found += complete;
     }
-    found = static_cast<int>(macs.size());
   }
   int answered = 0;
   std::uint8_t message[lhlib::kTcpHeaderLength];
@@ -86,7 +89,7 @@
       for (ssize_t n; got < sizeof reply && (n = recv(s, reply + got, sizeof reply - got, 0)) > 0;)
         got += static_cast<std::size_t>(n);
     }
-    answered += got > 0;
+    answered += got == sizeof reply;
     close(s);
   }
   return {found, answered};
@@ -262,24 +265,37 @@
     libSum += ms;
     std::printf("LHLib alone %d: %.1f ms (discovery found %u, %d TCP replies)\n", c, ms, found, answered);
   }
-  // The floor: the same requests over plain sockets.
+  // The floor: the same requests over plain sockets. A cycle that missed replies waited for them
+  // in vain or did less work, so it stays out of the mean.
   double floorSum = 0;
+  int floorCycles = 0;
   const int kinds = (kAllInfoScanFlags & LH_FLAG_CURRENT_SETTINGS_ONLY) ? 1 : 2;
   for (int c = 1; c <= cycles; ++c) {
     const auto start = Clock::now();
     const auto [found, answered] = PlainCycle(net, kinds);
     const double ms = MsSince(start);
-    floorSum += ms;
-    std::printf("plain sockets %d: %.1f ms (discovery found %d, %d TCP replies)\n", c, ms, found, answered);
+    const bool complete = found == kLocal && answered == kRemote;
+    if (complete) {
+      floorSum += ms;
+      ++floorCycles;
+    }
+    std::printf("plain sockets %d: %.1f ms (discovery found %d, %d TCP replies)%s\n", c, ms, found, answered,
+                complete ? "" : ", incomplete: not in the mean");
   }
   const double cycle = cycleSum / cycles, lib = libSum / cycles, inside = insideSum / cycles;
-  const double floor = floorSum / cycles;
+  const double floor = floorCycles > 0 ? floorSum / floorCycles : 0;
   std::printf("polling cycle over %d rows: mean %.1f ms, best %.1f ms\n", kLocal + kRemote, cycle, cycleMin);
   std::printf("LHLib's own calls for the same rows: mean %.1f ms\n", lib);
-  std::printf("the same requests on plain sockets (floor): mean %.1f ms\n", floor);
+  if (floorCycles > 0) {
+    std::printf("the same requests on plain sockets (floor): mean %.1f ms\n", floor);
+  } else {
+    std::printf("the same requests on plain sockets (floor): no complete cycle\n");
+  }
   std::printf("ratio cycle / LHLib: %.3f\n", cycle / lib);
-  std::printf("ratio LHLib / floor: %.3f\n", lib / floor);
-  std::printf("ratio cycle / floor: %.3f\n", cycle / floor);
+  if (floorCycles > 0) {
+    std::printf("ratio LHLib / floor: %.3f\n", lib / floor);
+    std::printf("ratio cycle / floor: %.3f\n", cycle / floor);
+  }
   std::printf("the console's own work per cycle: %.1f ms (%.1f us per row)\n", cycle - inside,
               (cycle - inside) * 1000.0 / (kLocal + kRemote));
   dlclose(so);
